The shell folder removal tests look only at a few named keys and values, so damage elsewhere in the user's hive goes unnoticed. The clean-machine test checks only the result and the log, and the empty-GUID test has no class keys that could be lost. The braced registration that "stays whole" is checked at three entries.

The tests should show that a removal takes its own entries and leaves the rest of the hive as it was, data included. They should also cover a NameSpace key or an Instance key that cannot be deleted because of an unknown subkey.

RemoveShellFolder deletes things from a hive that belongs to the user, so what it must not touch matters as much as what it must remove. The present tests ask about single entries through Exists and HasValue. That works for entries somebody thought of, and it says nothing about the others.

The clean-machine test shows this most plainly. It calls RemoveShellFolder(kGuid) and compares the log with one NameSpace line. If the removal created a missing HideDesktopIcons key while trying to open it, or deleted some unrelated key without logging, both checks would still hold. The name of the test speaks only of the log, but a clean machine is also the easiest place to require that the hive does not change at all.

The empty-GUID test promises in its name that nothing is touched. It plants the NameSpace parent and a default value in NewStartPanel, then checks that both survive. The class keys are not planted. With an empty GUID their paths collapse to keys directly below CLSID, because the registry skips empty path components. Suppose the guard were lost for the class steps only. Today CLSID\DefaultIcon does not exist in that test, the deletion ends in a not-found error, such errors are kept out of the log for class keys, and the test passes.

I therefore plant Instance\InitPropertyBag, DefaultIcon, ShellFolder and InProcServer32 directly below CLSID before the call. In the same imagined failure CLSID\DefaultIcon now exists and is deleted, and a comparison of the hive before and after the call reports the missing key. With the program as documented, an empty GUID logs its warning and returns, so both states are equal.

The common tool for this is a listing of the registry below a path. Snapshot walks HKCU recursively and gives one line for each key and one for each value, with the value's type and bytes. A DWORD of 1 appears as type 4 followed by the bytes 1 0 0 0, so a value that is overwritten shows up as well as one that is deleted. I prefer plain strings over a structure, because reg::Value has no comparison operator in its header and gtest prints a vector of strings in a form one can read when a comparison fails.

The alternative is to add more Exists and HasValue calls. That repeats the weakness: each new line covers one more entry, and an entry nobody lists stays unguarded. It also cannot see a changed value, since HasValue only asks whether a value is present. The existing single checks remain, because they name the exact entry that is wrong, which a comparison of whole listings does less directly.

The listing has to be stable for equality to mean anything. The registry enumerates subkeys in a fixed order and values in the order they were first created, and replacing a value keeps its place. Plant writes the value of the {20D04FE0-3AEA-1069-A2D8-08002B30309D} icon again on a second call, so that value stays where it was, and the removed GUID's value disappears from behind it. I leave the key's modification time out, because planting and removing a value would probably change it legitimately.

Snapshot must not hide its own failures. If a key cannot be opened or a value cannot be read, an empty listing on both sides would compare equal and the test would pass for no reason. The helper that does the walking asserts on each open and each read, so a failed read marks the test as failed. With no argument it starts from the empty path, which opens HKCU itself, and the leading backslash in the child paths is harmless for the same reason that empty components are skipped.

With that in place the strongest statement becomes short. I register a neighbour under another GUID, give its class key a default string value, and take a snapshot. Then I register kGuid, check that the snapshot differs, remove kGuid and compare again. The neighbour comes first because it creates the shared parent keys and the HideDesktopIcons keys, which the removal rightly leaves behind. Without it, those leftovers would make the two states differ. The intermediate check ensures that the comparison is not trivially true.

The test with bare and braced GUIDs gains the same precision. Its comment says that the braced registration stays whole, yet it checks only the NameSpace key, InitPropertyBag and the NewStartPanel value. If the removal of the bare form also deleted the braced ShellFolder key, those three checks would pass. A snapshot taken after Plant(kGuid) and before Plant(bare) must equal the one after the removal, and a lost ShellFolder key breaks that equality.

The documented order is the NameSpace key, then the class keys from the innermost outwards, then the two values, with each failure logged and the next entry following. Only a blocked class key is tested for this. A blocked NameSpace key is a different case, because it fails at the first step. With an Extra subkey below it I expect exactly the line "Error removing NameSpace+uuid Access is denied.", the key and Extra still there, and both the class key and the two values gone.

A blocked Instance key is interesting because one obstacle causes two failures. Instance cannot go while Instance\Extra exists, and the class key cannot go while Instance exists. The log should hold two lines, first for Instance and then for the class key, each ending in "Access is denied." What remains below the class key is the class key, Instance and Extra. That also pins down that DefaultIcon, ShellFolder and InProcServer32 are still removed after the failure at Instance.

The existing test with Extra directly below the class key checks that Instance and InProcServer32 are gone but does not mention DefaultIcon or ShellFolder. There I compare the listing of the class key with exactly two lines, the key itself and Extra, which covers all the known subkeys at once. All of this stays within the tests and uses only registry calls that the header declares, so RemoveShellFolder keeps its behaviour and its log texts.

@@ -51,6 +51,34 @@
     // Belongs to another icon. It shows whether the removal deletes one value or the whole key.
     ASSERT_TRUE(key->first.SetDWordValue("{20D04FE0-3AEA-1069-A2D8-08002B30309D}", 0));
   }
+}
+
+// Adds the key `path` and all that lies below it to `lines`: the key, then each of its values with
+// type and bytes, then its subkeys. A key or value that cannot be read fails the test.
+void AddLines(const std::string& path, std::vector<std::string>& lines) {
+  const auto key = reg::Key::OpenKey(reg::HKCU, path, reg::KEY_READ);
+  ASSERT_TRUE(key) << path;
+  lines.push_back(path);
+  const auto names = key->ReadValueNames();
+  ASSERT_TRUE(names) << path;
+  for (const std::string& name : *names) {
+    const auto value = key->GetValue(name);
+    ASSERT_TRUE(value) << path << " [" << name << "]";
+    std::string line = path + " [" + name + "] type " + std::to_string(value->type) + ":";
+    for (const auto byte : value->data) line += " " + std::to_string(byte);
+    lines.push_back(line);
+  }
+  const auto subkeys = key->ReadSubKeyNames();
+  ASSERT_TRUE(subkeys) << path;
+  for (const std::string& subkey : *subkeys) AddLines(path + "\\" + subkey, lines);
+}
+
+// The user's hive from `path` down, the whole of it by default. Two of them are equal when no key
+// or value came, went or changed in between.
+std::vector<std::string> Snapshot(const std::string& path = "") {
+  std::vector<std::string> lines;
+  AddLines(path, lines);
+  return lines;
 }
 
 class ShellFolderTest : public ::testing::Test {
@@ -76,10 +104,30 @@
   }
 }
 
+// The neighbour is registered first, so the parent keys that the removal leaves behind are in the
+// hive before the snapshot is taken.
+TEST_F(ShellFolderTest, RemovalUndoesTheRegistrationBesideAnother) {
+  constexpr std::string_view kNeighbour = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+  Plant(kNeighbour);
+  {
+    auto key = reg::Key::CreateKey(reg::HKCU, Class(kNeighbour), reg::KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->first.SetStringValue("", "Neighbour"));
+  }
+  const auto before = Snapshot();
+  Plant(kGuid);
+  ASSERT_NE(Snapshot(), before);
+  ASSERT_TRUE(RemoveShellFolder(kGuid));
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Of all the entries missing here, only the NameSpace key is reported. The six class keys and the
 // two HideDesktopIcons keys are not found either, but IsNotFound keeps them out of the log.
 TEST_F(ShellFolderTest, CleanMachineLogsOnlyTheNameSpaceLine) {
-  ASSERT_TRUE(RemoveShellFolder(kGuid));
+  const auto before = Snapshot();
+  ASSERT_TRUE(RemoveShellFolder(kGuid));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Error removing NameSpace+uuid " + std::string(kNotFound)});
 }
 
@@ -94,10 +142,41 @@
     // hit.
     ASSERT_TRUE(panel->first.SetStringValue("", "default"));
   }
+  // With an empty GUID the class keys' paths lead directly below CLSID.
+  for (const char* name : {"Instance\\InitPropertyBag", "DefaultIcon", "ShellFolder", "InProcServer32"}) {
+    ASSERT_TRUE(reg::Key::CreateKey(reg::HKCU, Class(name), reg::KEY_READ)) << name;
+  }
+  const auto before = Snapshot();
   ASSERT_TRUE(RemoveShellFolder(""));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"WARNING: whitelabel shell folder guid is empty"});
   EXPECT_TRUE(Exists(std::string(kNameSpace)));
   EXPECT_TRUE(HasValue(std::string(kHide) + "NewStartPanel", ""));
+}
+
+// The NameSpace key is the first to go. When it cannot be deleted, all later steps still run.
+TEST_F(ShellFolderTest, NameSpaceKeyWithAnUnknownSubkeyStaysAndTheRestGoes) {
+  const std::string name_space = std::string(kNameSpace) + "\\" + std::string(kGuid);
+  Plant(kGuid);
+  ASSERT_TRUE(reg::Key::CreateKey(reg::HKCU, name_space + "\\Extra", reg::KEY_READ));
+  ASSERT_TRUE(RemoveShellFolder(kGuid));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Error removing NameSpace+uuid Access is denied."});
+  EXPECT_EQ(Snapshot(name_space), (std::vector<std::string>{name_space, name_space + "\\Extra"}));
+  EXPECT_FALSE(Exists(Class(kGuid)));
+  for (const char* menu : {"NewStartPanel", "ClassicStartMenu"}) {
+    EXPECT_FALSE(HasValue(std::string(kHide) + menu, kGuid)) << menu;
+  }
+}
+
+// One obstacle, two failures: Instance stays because of Extra, and the class key because of Instance.
+TEST_F(ShellFolderTest, InstanceKeyWithAnUnknownSubkeyKeepsTheClassKeyToo) {
+  const std::string instance = Class(kGuid, "\\Instance");
+  Plant(kGuid);
+  ASSERT_TRUE(reg::Key::CreateKey(reg::HKCU, instance + "\\Extra", reg::KEY_READ));
+  ASSERT_TRUE(RemoveShellFolder(kGuid));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Error removing " + instance + " Access is denied.",
+                                                    "Error removing " + Class(kGuid) + " Access is denied."}));
+  EXPECT_EQ(Snapshot(Class(kGuid)), (std::vector<std::string>{Class(kGuid), instance, instance + "\\Extra"}));
 }
 
 // A subkey the removal does not know keeps the class key from being deleted. The one log line and
@@ -109,6 +188,7 @@
   ASSERT_TRUE(RemoveShellFolder(kGuid));
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Error removing " + Class(kGuid) + " Access is denied."});
   EXPECT_TRUE(Exists(Class(kGuid, "\\Extra")));
+  EXPECT_EQ(Snapshot(Class(kGuid)), (std::vector<std::string>{Class(kGuid), Class(kGuid, "\\Extra")}));
   EXPECT_FALSE(Exists(Class(kGuid, "\\Instance")));
   EXPECT_FALSE(Exists(Class(kGuid, "\\InProcServer32")));
   EXPECT_FALSE(HasValue(std::string(kHide) + "ClassicStartMenu", kGuid));
@@ -118,6 +198,7 @@
   // Drops the first and the last character: 38 - 2 = 36 remain.
   const std::string bare(kGuid.substr(1, kGuid.size() - 2));
   Plant(kGuid);
+  const auto before = Snapshot();
   // Both forms are registered side by side, so code that added or ignored braces would remove the
   // wrong one or both.
   Plant(bare);
@@ -126,6 +207,7 @@
   EXPECT_FALSE(Exists(Class(bare)));
   EXPECT_FALSE(HasValue(std::string(kHide) + "NewStartPanel", bare));
   // The braced registration is another one and stays whole.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Exists(std::string(kNameSpace) + "\\" + std::string(kGuid)));
   EXPECT_TRUE(Exists(Class(kGuid, "\\Instance\\InitPropertyBag")));
   EXPECT_TRUE(HasValue(std::string(kHide) + "NewStartPanel", kGuid));
